The tests of the SNMP device models cover writes only where the agent accepts them at once. The device promises more: a write that gets no answer, or an error, goes out again until the agent takes it, with current relay states, and a pulse keeps its time. Losing that would drop a relay command silently, and repeating too much would pulse an output twice. Please cover unanswered and refused writes, including a pulse time and a run that ends while a write is open, and make the existing write tests check what is still outstanding.

The device sends the writes of falling control edges as one SetRequest. Its header promises that a SetRequest without an answer, or answered with an error, is sent again with the next request that is due until the agent takes it. I want tests that hold the device to that promise, because a lost write is a relay command that vanishes without a sign.

The existing write tests stop short of it. The test with `|SET` and `|PR2` answers its SetRequest with `answer(*r, {})`, which is a good reply, and then expects a read. The pulse-time loop and the test of pulse pins that start a run HIGH do the same. In these places the agent takes the write on the first attempt, so the retry path is never entered.

A concrete case shows the gap. Suppose the device forgot a write as soon as it was sent. With `|SET` and `|PR2` falling it would still send three bindings, take the good reply and follow with a GetRequest, so the present checks would pass. If a request then got lost in real use, the relays would never be set.

There is a smaller weakness in the pulse-time loop. After the write it calls `request()` for what its comment calls the read after the write, but it checks only that some request arrived. If the device sent the pulse a second time there, the loop would answer it and carry on. The test of the start of a run has the same blind spot after its write of "5".

For the outstanding writes I use `PendingWrites`, which is public: bit n is set when Control pin n has fallen and the agent has not taken its write yet. I do not want to hard-code the bit numbers. The component's inputs follow the device's outputs, with the relay pins first and the control edges after them, so the bit number is the input index minus the number of pins in the `StatusWritePort()`. A small fixture function turns edge labels into that mask.

Three more steps recur across the new cases, so they belong in the fixture too. One lets edges fall, which needs a step with the pins HIGH before they go LOW. One takes a due read and answers it, and it fails if the request is not a GetRequest. One lets the reply time run out. Spelling these out in each test would bury the point of the case, and the existing write tests become shorter and stricter by using them.

The timeout function uses `kSnmpReplyTimeoutMs`, which is 10000. It advances 9999 ms first and expects the device to be waiting still, then advances the last millisecond and expects the wait to be over. The first half matters for writes: the request delay of 1000 ms has long passed by then, and a second SetRequest must not leave while the first is open.

The first new case is the unanswered relay write. With RL1 HIGH and RL2 LOW, the first SetRequest carries "1" and "0" under 38783. While it is open I swap the two relays, then let the time run out. The repeated request must carry "0" and "1", because the header says that the relays go out with their values of that moment. It must also use 17095, because every unanswered request switches the enterprise number. Replaying the stored datagram would fail on both counts.

The second case is a refusal. The agent answers the same `|PR2` write with error status 2 three times and takes it on the fourth attempt. The clock advances 1000 ms before each repetition, since the promise is about the next request that is due. The expected numbers alternate: 38783, 17095, 38783, 17095. One refusal would not show that the device keeps trying, or that the number also switches back.

After the accepted attempt, both cases expect the mask to be 0 and the following request to be a read. The refusal case advances the clock once more and expects another read. That is the other side of the promise: once the agent has taken a pulse, no further one may follow.

The third case ends the run while the write is still open. The header says that only edges of the running run count, so the next run must not carry the old write along. I let three reads pass in the new run instead of one, because the first request of a run could be a read even if a write were still waiting behind it. At the end the mask must be 0.

The pulse time needs a case of its own, because its value comes from an earlier moment than the fall. With 500 on `|PR1` the write carries "5", and by then the pin is already back at 0. After a timeout the repeated write must still carry "5", and so must the one after an error reply. If the retry computed the value from the pin again, it would send the minimum of 1 instead. This case combines both kinds of failure, so the time has to survive two repetitions.

I deliberately leave one thing out of the assertions: whether a failed write could leave before the request delay has run out. The header speaks only of the next request that is due, so I advance the clock each time and do not pin down more than is promised. The time a new edge in between would take is likewise not something these cases rely on.

To compare a whole SetRequest I want the bindings as ordered pairs of OID and value. A comparison with an expected list then catches a missing, extra or reordered binding in a single check. The existing test that looks at each binding, including the type of the last, keeps those checks and gains the mask before and after the reply.

@@ -1,6 +1,6 @@
 // The Teracom models against an agent in the test process: their tables, value scaling, the TCW240B's read
-// groups and pulse times, the enterprise number that follows the agent, replies that do not count, and the
-// record and page of a device.
+// groups and pulse times, the enterprise number that follows the agent, replies that do not count, writes
+// that are repeated until the agent takes them, and the record and page of a device.
 
 #include <gtest/gtest.h>
 
@@ -96,11 +96,58 @@
             30000);
     }
 
+    // The request due now is a read, and the device took its reply. Null bindings count as a good one.
+    bool readTaken()
+    {
+        const auto r = request();
+        return r && r->message.pduType == kPduGetRequest && answer(*r, {});
+    }
+    // Lets control edges fall; the next step notices it. The device has to see the pins HIGH in one
+    // step before it can notice their fall in the next. Call it with no request due.
+    void fall(std::initializer_list<const char*> edges)
+    {
+        for (const char* edge : edges)
+            dev->SetLogic(dev->InputIndex(edge), true);
+        dev->Step();
+        EXPECT_FALSE(tcw().Waiting);
+        for (const char* edge : edges)
+            dev->SetLogic(dev->InputIndex(edge), false);
+    }
+    // The bits of PendingWrites for these control edges. The component's inputs are the relay pins
+    // followed by the control edges.
+    std::uint32_t writeBits(std::initializer_list<const char*> edges)
+    {
+        std::uint32_t bits = 0;
+        for (const char* edge : edges)
+            bits |= 1u << (dev->InputIndex(edge) - int(tcw().StatusWritePort().Pins.size()));
+        return bits;
+    }
+    // Lets the request sent at the present clock go unanswered: it stays open to the last millisecond.
+    void timeOut()
+    {
+        clock.AdvanceMs(kSnmpReplyTimeoutMs - 1);
+        dev->Step();
+        EXPECT_TRUE(tcw().Waiting);
+        clock.AdvanceMs(1);
+        dev->Step();
+        EXPECT_FALSE(tcw().Waiting);
+    }
+
     LoopbackAgent agent;
     FakeClock clock;
     ScopedClock scoped{&clock};
     std::unique_ptr<DeviceHarness> dev;
 };
+
+// What a write sets, in the order of its bindings: OID and value.
+using Written = std::vector<std::pair<AnsiString, AnsiString>>;
+Written written(const SnmpMessage& m)
+{
+    Written out;
+    for (const auto& vb : m.bindings)
+        out.emplace_back(vb.oid, vb.value);
+    return out;
+}
 
 // Keeps the order of the bindings, which the group test needs for its check of the first OID.
 std::vector<AnsiString> oids(const SnmpMessage& m)
@@ -283,12 +330,7 @@
     // RL1 is a level that "|SET" passes on, while "|SET" and "|PR2" act on their falling edge. RL2
     // stays LOW, hence the "0" in its binding.
     dev->SetLogic(dev->InputIndex("RL1"), true);
-    for (const char* edge : {"|SET", "|PR2"})
-        dev->SetLogic(dev->InputIndex(edge), true);
-    // The device has to see the pins HIGH in one step before it can notice their fall in the next.
-    dev->Step();
-    for (const char* edge : {"|SET", "|PR2"})
-        dev->SetLogic(dev->InputIndex(edge), false);
+    fall({"|SET", "|PR2"});
     // The clock has not moved since the read, so a write does not wait for the request delay.
     r = request();
     ASSERT_TRUE(r);
@@ -303,14 +345,96 @@
     EXPECT_EQ(r->message.bindings[2].oid, "1.3.6.1.4.1.38783.3.1.4.0");
     EXPECT_EQ(r->message.bindings[2].value, "1");
     EXPECT_EQ(r->message.bindings[2].type, kAsnInteger);
+    // Sent is not taken: both writes stay open until the reply.
+    EXPECT_EQ(tcw().PendingWrites, writeBits({"|SET", "|PR2"}));
 
     // The request delay runs out before the reply: the write the agent took is not sent again (a second
     // pulse), the next exchange reads.
     clock.AdvanceMs(1000);
     ASSERT_TRUE(answer(*r, {}));
+    EXPECT_EQ(tcw().PendingWrites, 0u);
     r = request();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->message.pduType, kPduGetRequest);
+}
+
+// A write the agent does not take goes out again with the next request that is due, under the other enterprise
+// number as after every failed exchange.
+TEST_F(TeracomModels, UnansweredWriteIsRepeatedWithTheRelaysOfThen)
+{
+    make<TCW100>();
+    dev->Start();
+    ASSERT_TRUE(readTaken());
+    dev->SetLogic(dev->InputIndex("RL1"), true);
+    fall({"|SET"});
+    auto r = request();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->message.pduType, kPduSetRequest);
+    EXPECT_EQ(written(r->message),
+              (Written{{"1.3.6.1.4.1.38783.3.1.1.0", "1"}, {"1.3.6.1.4.1.38783.3.1.2.0", "0"}}));
+
+    // The relays swap while the write is open; the repetition carries their new values.
+    dev->SetLogic(dev->InputIndex("RL1"), false);
+    dev->SetLogic(dev->InputIndex("RL2"), true);
+    timeOut();
+    EXPECT_EQ(tcw().PendingWrites, writeBits({"|SET"}));
+    r = request();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->message.pduType, kPduSetRequest);
+    EXPECT_EQ(r->message.community, "private");
+    EXPECT_EQ(written(r->message),
+              (Written{{"1.3.6.1.4.1.17095.3.1.1.0", "0"}, {"1.3.6.1.4.1.17095.3.1.2.0", "1"}}));
+    ASSERT_TRUE(answer(*r, {}));
+    EXPECT_EQ(tcw().PendingWrites, 0u);
+    EXPECT_TRUE(readTaken());
+}
+
+TEST_F(TeracomModels, RefusedWriteIsRepeatedUntilTaken)
+{
+    make<TCW100>();
+    dev->Start();
+    ASSERT_TRUE(readTaken());
+    fall({"|PR2"});
+    const std::uint32_t bit = writeBits({"|PR2"});
+    // Three refusals, then the agent takes the write. Each refusal switches the enterprise number.
+    const char* sent[] = {"1.3.6.1.4.1.38783.3.1.4.0", "1.3.6.1.4.1.17095.3.1.4.0",
+                          "1.3.6.1.4.1.38783.3.1.4.0", "1.3.6.1.4.1.17095.3.1.4.0"};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            clock.AdvanceMs(1000);
+        auto r = request();
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->message.pduType, kPduSetRequest) << i;
+        EXPECT_EQ(written(r->message), (Written{{sent[i], "1"}})) << i;
+        const bool taken = i == 3;
+        ASSERT_TRUE(answer(*r, {}, taken ? 0 : 2)) << i;
+        EXPECT_EQ(tcw().PendingWrites, taken ? 0u : bit) << i;
+    }
+    // No further pulse: the read after the write, then the periodic one.
+    ASSERT_TRUE(readTaken());
+    clock.AdvanceMs(1000);
+    EXPECT_TRUE(readTaken());
+}
+
+TEST_F(TeracomModels, OpenWriteEndsWithItsRun)
+{
+    make<TCW100>();
+    dev->Start();
+    ASSERT_TRUE(readTaken());
+    fall({"|PR2"});
+    auto r = request();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->message.pduType, kPduSetRequest);
+    EXPECT_EQ(tcw().PendingWrites, writeBits({"|PR2"}));
+    dev->Stop(); // with the reply still missing
+
+    dev->Start();
+    // More than one read, as a write could also wait behind the first.
+    for (int i = 0; i < 3; ++i) {
+        clock.AdvanceMs(1000);
+        ASSERT_TRUE(readTaken()) << i;
+    }
+    EXPECT_EQ(tcw().PendingWrites, 0u);
 }
 
 TEST_F(TeracomModels, Tcw240bReadsInThreeGroupsAndSendsPulseTimes)
@@ -352,10 +476,10 @@
         ASSERT_EQ(r->message.bindings.size(), 1u);
         EXPECT_EQ(r->message.bindings[0].oid, "1.3.6.1.4.1.38783.1.3.4.1.2.0");
         EXPECT_EQ(r->message.bindings[0].value, c.sent);
+        EXPECT_EQ(tcw().PendingWrites, writeBits({"|PR1"}));
         ASSERT_TRUE(answer(*r, {}));
-        r = request(); // the read after the write
-        ASSERT_TRUE(r);
-        ASSERT_TRUE(answer(*r, {}));
+        EXPECT_EQ(tcw().PendingWrites, 0u);
+        ASSERT_TRUE(readTaken()); // the read after the write
     }
     // Rounds to the nearest unit: 149 is 1.49 and gives 1, 150 is 1.5 and gives 2. A negative
     // value is raised to the minimum of 1.
@@ -387,9 +511,8 @@
     EXPECT_EQ(r->message.bindings[0].oid, "1.3.6.1.4.1.38783.1.3.4.1.2.0");
     EXPECT_EQ(r->message.bindings[0].value, "5");
     ASSERT_TRUE(answer(*r, {}));
-    r = request(); // the read after the write
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(answer(*r, {}));
+    EXPECT_EQ(tcw().PendingWrites, 0u);
+    ASSERT_TRUE(readTaken()); // the read after the write
     dev->Set(dev->InputIndex("|PR1"), 5000); // the run ends HIGH
     dev->Step();
     dev->Stop();
@@ -407,6 +530,35 @@
         EXPECT_EQ(r->message.pduType, kPduGetRequest) << i << ": a pin LOW from the start is no fall";
         ASSERT_TRUE(answer(*r, {}));
     }
+}
+
+// The pulse time was taken at the rise, and the pin is 0 by the time the write is repeated.
+TEST_F(TeracomModels, UntakenPulseIsRepeatedWithItsTime)
+{
+    make<TCW240B>();
+    dev->Start();
+    ASSERT_TRUE(readTaken());
+    dev->Set(dev->InputIndex("|PR1"), 500);
+    dev->Step();
+    dev->Set(dev->InputIndex("|PR1"), 0);
+    auto r = request();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(written(r->message), (Written{{"1.3.6.1.4.1.38783.1.3.4.1.2.0", "5"}}));
+    timeOut();
+    r = request();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->message.pduType, kPduSetRequest);
+    EXPECT_EQ(written(r->message), (Written{{"1.3.6.1.4.1.17095.1.3.4.1.2.0", "5"}}));
+    ASSERT_TRUE(answer(*r, {}, 2));
+    EXPECT_EQ(tcw().PendingWrites, writeBits({"|PR1"}));
+    clock.AdvanceMs(1000);
+    r = request();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->message.pduType, kPduSetRequest);
+    EXPECT_EQ(written(r->message), (Written{{"1.3.6.1.4.1.38783.1.3.4.1.2.0", "5"}}));
+    ASSERT_TRUE(answer(*r, {}));
+    EXPECT_EQ(tcw().PendingWrites, 0u);
+    EXPECT_TRUE(readTaken());
 }
 
 TEST_F(TeracomModels, RepliesThatDoNotCountKeepTheDeviceWaitingOrFailIt)
